World sprites and billboards keep their full alpha at any distance from the camera. One that comes very close covers the view until the near plane cuts it off, and one deep in the fog still draws as a solid, fog-coloured shape. A renderer should be able to set an optional vec4 uniform, `uFadeRange`, on both programs: alpha rises between view depths x and y, and falls to nothing between z and w. A pair that does not increase, as in an unset uniform, leaves its fade off. Screen UI must not fade, and meshes stay as they are.

The sprite and billboard stages each hand three values to the distance stage: `vUv`, `vColor` and `vFog`. The distance stage writes `vColor.a * coverage` as alpha, so the only inputs to transparency are the instance's own colour and the shape in the atlas. Nothing about where the quad stands in the world reaches alpha. That is the gap behind both symptoms in the task.

The near symptom follows directly. Take a billboard with `aColor.a` of 1 and look at a pixel well inside the shape, where `coverage` is 1. At a view depth of 10 its alpha is 1, and at a depth of 1.25 it is still 1, although the quad may now fill most of the screen. It stays solid until the near plane slices through it, which looks like a sudden pop.

The far symptom comes from the way fog is applied. `vFog * vFog` only mixes `vColor.rgb` towards `uFogColor.rgb`. When `vFog` reaches 1, the colour is exactly the fog colour, but alpha is untouched. Against a background that is also fully fogged, such a label disappears. Against a sky or anything else of a different colour, it remains as a flat silhouette.

I want one uniform that covers both ends, because both are ramps over the same depth. `uFadeRange.xy` is the near pair and `uFadeRange.zw` is the far pair. It has to be optional, because the renderer does not supply it today. In GLSL ES 3.00 an unset uniform holds zeros after linking, so "the second depth is not above the first" is a natural off state. The same comparison also keeps a zero out of the divisor.

I measure depth with the `w` of the clip position. For a perspective `uViewProjection` this is the distance along the view axis, which is also what the near plane is defined by, so a fade that ends before that plane really hides the cut. The radial distance used for fog would differ between the centre and the edges of the screen. I assume the matrix is a usual perspective one. Under an orthographic projection `w` is constant, and this option would have no useful meaning there.

The obvious shortcut is to compute a clamped factor per corner, and it goes wrong on large quads. Take a sprite lying flat, with its corners at depths 1 and 9, and a near pair of 1 and 3. Clamped corners give 0 and 1, so the point at depth 3 interpolates to 0.25 when it should already be 1. Unclamped corners give 0 and 4, and the same point interpolates to exactly 1.

That works because depth is linear across a flat quad and varyings are interpolated with perspective correction. I therefore let the vertex stages emit the raw ramps and clamp in the distance stage. The two ramps need separate components in a `vec2`, since each has to be clamped before they are multiplied. A product formed in the vertex stage would no longer be linear.

With a range of (1, 3, 40, 60), the solid pixel from before changes as follows. At depth 2 the near ramp is 0.5 and the far ramp is 2.9, which clamps to 1, so alpha is 0.5 where it is 1 today. At depth 10 both ramps exceed 1 and alpha stays 1. At depth 55 the far ramp is 5 / 20, so alpha is 0.25. At depth 1 and below, or 60 and beyond, alpha is 0.

The two world stages already end on the same steps: the `mix` for `vUv`, the copy of the colour, the call to `FogAt`, and the product with `uViewProjection`. The fade adds another step that needs the result of the last one. Instead of writing it twice, I give both stages a shared piece of GLSL that declares the varyings and fills them in one function. The sprite and billboard bodies then only work out where a corner stands, so the fade cannot drift apart between them.

The shared function has to take `world` as a `vec4`. The sprite stage multiplies the full `vec4` from its model matrix today, and rebuilding it from `xyz` would be a small change in behaviour for no benefit. The billboard stage passes `vec4(world, 1.0)`, which is what it already multiplies. Attribute names and locations stay as they are, so the instance data needs no change. Corner, region and colour are passed as arguments because the attributes are declared in each body.

The screen UI stage feeds the same distance stage, so it has to write the new varying as well, or its program would not link. It writes 1.0 into both components, in the same spirit as the zero it already writes to `vFog`. It does not declare `uFadeRange` at all, so no value set elsewhere can make a menu fade. The mesh stages use neither the shared piece nor the distance stage, so they are unaffected.

Precision deserves some care in the fragment stage. Its default is `mediump`, and an unclamped ramp can become large: a narrow pair such as 1 and 1.01 already gives about 99900 at depth 1000. That is beyond the range `mediump` guarantees. I declare the input as `highp`, which GLSL ES 3.00 supports in fragment shaders, and precision does not have to match between the stages. After the clamp, `mediump` is enough.

Faded pixels are not discarded. The stage already emits zero alpha outside the shape and relies on blending, so a faded quad behaves like one more soft edge. If the renderer writes depth for these quads, a fully faded one would still hide what is drawn behind it later. The transparent parts of a quad would do the same today, so I do not handle it here, but it is worth checking when the uniform is first set.

A test should compile and link all three quad programs, since a mismatched varying only shows up at link time. With `uFadeRange` left unset, sprites and billboards should render as they do now. With (1, 3, 40, 60), a solid quad facing the camera should show half alpha at depth 2 and a quarter at 55. A long flat sprite should reach full alpha at depth 3 rather than later, and the UI should look the same under any setting.

@@ -5,6 +5,9 @@
  * others are constants. The mesh and mask fragment stages read the mesh vertex outputs, while the
  * three quad stages feed the distance stage, so a varying must change on both sides. Attribute
  * locations must likewise match the instance data supplied.
+ *
+ * Sprites and billboards take their varyings from one shared term, while the UI stage declares its
+ * own. Their uFadeRange is optional: a renderer that never sets it gets no fade.
  */
 #include "platform/render/Shaders.h"
 
@@ -32,6 +35,49 @@
 // GLSL ES gives fragment floats no default precision, so it must be set before the fog term's
 // first float.
 constexpr const char* FragmentHead = "#version 300 es\nprecision mediump float;\n";
+
+// What the sprite and billboard stages share once a corner stands in the world: the varyings for
+// the distance stage and the steps that fill them.
+//
+// uFadeRange holds two pairs of view depths. A quad gains its alpha from x to y and loses it again
+// from z to w. A pair whose second depth is not above its first is off, so the zeros of an unset
+// uniform fade nothing. With (1, 3, 40, 60), depth 2 leaves half of the alpha, depth 10 all of it
+// and depth 55 a quarter.
+//
+// The ramps leave the vertex stage unclamped. Depth runs evenly across a flat quad, so each pixel
+// gets its own right value, where clamping at the corners would bend the ramp between them.
+constexpr const char* WorldQuadTerm = R"(uniform mat4 uViewProjection;
+uniform vec4 uFadeRange;
+out vec2 vUv;
+out vec4 vColor;
+out float vFog;
+out vec2 vFade;
+vec2 FadeAt(float depth) {
+    vec2 ramps = vec2(1.0);
+    if (uFadeRange.y > uFadeRange.x) {
+        ramps.x = (depth - uFadeRange.x) / (uFadeRange.y - uFadeRange.x);
+    }
+    if (uFadeRange.w > uFadeRange.z) {
+        ramps.y = (uFadeRange.w - depth) / (uFadeRange.w - uFadeRange.z);
+    }
+    return ramps;
+}
+void EmitCorner(vec4 world, vec2 corner, vec4 region, vec4 color) {
+    vec4 clip = uViewProjection * world;
+    vUv = mix(region.xy, region.zw, vec2(corner.x, 1.0 - corner.y));
+    vColor = color;
+    vFog = FogAt(world.xyz);
+    // In a perspective projection, w is the depth along the view axis.
+    vFade = FadeAt(clip.w);
+    gl_Position = clip;
+}
+)";
+
+// The shared term calls FogAt, so it has to follow the fog term; the body comes last and only
+// declares its attributes and places the corner.
+std::string WorldQuadShader(const char* body) {
+    return WithFog(VertexHead, WorldQuadTerm) + body;
+}
 
 }  // namespace
 
@@ -99,47 +145,32 @@
 }
 )";
 
-const std::string SpriteVertexShader = WithFog(VertexHead, R"(layout(location = 0) in vec2 aCorner;
+const std::string SpriteVertexShader = WorldQuadShader(R"(layout(location = 0) in vec2 aCorner;
 layout(location = 3) in vec4 aModel0;
 layout(location = 4) in vec4 aModel1;
 layout(location = 5) in vec4 aModel2;
 layout(location = 6) in vec4 aModel3;
 layout(location = 7) in vec4 aColor;
 layout(location = 8) in vec4 aRegion;
-uniform mat4 uViewProjection;
-out vec2 vUv;
-out vec4 vColor;
-out float vFog;
 void main() {
     vec4 world = mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aCorner, 0.0, 1.0);
-    vUv = mix(aRegion.xy, aRegion.zw, vec2(aCorner.x, 1.0 - aCorner.y));
-    vColor = aColor;
-    vFog = FogAt(world.xyz);
-    gl_Position = uViewProjection * world;
+    EmitCorner(world, aCorner, aRegion, aColor);
 }
 )");
 
 // The rectangle is an offset and a size along uRight and uUp: x = -1 with width 2 spans -1 to 1
 // around the centre.
-const std::string BillboardVertexShader =
-    WithFog(VertexHead, R"(layout(location = 0) in vec2 aCorner;
+const std::string BillboardVertexShader = WorldQuadShader(R"(layout(location = 0) in vec2 aCorner;
 layout(location = 3) in vec4 aCenter;
 layout(location = 4) in vec4 aRect;
 layout(location = 5) in vec4 aColor;
 layout(location = 6) in vec4 aRegion;
-uniform mat4 uViewProjection;
 uniform vec4 uRight;
 uniform vec4 uUp;
-out vec2 vUv;
-out vec4 vColor;
-out float vFog;
 void main() {
     vec3 world = aCenter.xyz + uRight.xyz * (aRect.x + aCorner.x * aRect.z) +
                  uUp.xyz * (aRect.y + aCorner.y * aRect.w);
-    vUv = mix(aRegion.xy, aRegion.zw, vec2(aCorner.x, 1.0 - aCorner.y));
-    vColor = aColor;
-    vFog = FogAt(world);
-    gl_Position = uViewProjection * vec4(world, 1.0);
+    EmitCorner(vec4(world, 1.0), aCorner, aRegion, aColor);
 }
 )");
 
@@ -154,23 +185,28 @@
 out vec2 vUv;
 out vec4 vColor;
 out float vFog;
+out vec2 vFade;
 void main() {
     vec2 p = aRect.xy + vec2(aCorner.x, 1.0 - aCorner.y) * aRect.zw;
     vUv = mix(aRegion.xy, aRegion.zw, vec2(aCorner.x, 1.0 - aCorner.y));
     vColor = aColor;
     vFog = 0.0;
+    // The screen has no depth to fade by, so both ramps stay at their full value.
+    vFade = vec2(1.0);
     gl_Position = vec4(p.x / uScreen.x * 2.0 - 1.0, 1.0 - p.y / uScreen.y * 2.0, 0.0, 1.0);
 }
 )";
 
 // The shape's edge lies at 0.5, softened by how fast the distance changes per pixel: a change of
 // 0.1 ramps from 0.43 to 0.57. The floor of 0.004 keeps smoothstep's two edges apart, since equal
-// ones are undefined. Coverage only scales alpha, so soft edges need blending.
+// ones are undefined. Coverage and the fade only scale alpha, so soft edges and fading quads need
+// blending. The fade ramps come in unclamped and can be far above 1, hence highp.
 const char* const DistanceFragmentShader = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
 in vec4 vColor;
 in float vFog;
+in highp vec2 vFade;
 uniform sampler2D uAtlas;
 uniform vec4 uFogColor;
 out vec4 fragColor;
@@ -178,7 +214,10 @@
     float d = texture(uAtlas, vUv).r;
     float w = max(fwidth(d) * 0.7, 0.004);
     float coverage = smoothstep(0.5 - w, 0.5 + w, d);
-    fragColor = vec4(mix(vColor.rgb, uFogColor.rgb, vFog * vFog), vColor.a * coverage);
+    // Each ramp is clamped before the product, or a large one would cancel the other's fade.
+    vec2 ramps = clamp(vFade, 0.0, 1.0);
+    float alpha = vColor.a * coverage * ramps.x * ramps.y;
+    fragColor = vec4(mix(vColor.rgb, uFogColor.rgb, vFog * vFog), alpha);
 }
 )";
 
